The wildcard fuzz target compares the product with a reference matcher, but the name and the patterns are unrelated pieces of the input. Most pairs therefore probably just fail to match, and where the reference gives no answer, nothing is checked. We also want patterns derived from the name itself, under control of the input, whose answer is known in advance, covering `?`, `*`, `#`, ranges, negated sets and `[]`. They should exercise both the plain match and the file list's case-insensitive match. The existing comparisons, and the meaning of the first three pieces, must stay as they are.

Today the target cuts the input at the separator byte and takes the first three pieces as `name`, `pattern` and `patterns`. It calls `WildcardMatch` and `MatchesFilePattern`, and compares each result with `ReferenceMatch` or `ReferenceFileMatch`. Any fourth piece is ignored, because nothing reads past `pieces[2]`.

The comparison is sound, but its inputs are weak. The name and the pattern are independent bytes, so a mutation that changes one of them usually makes them disagree, and both matchers answer false. A long name whose characters are taken one by one by a digit sign, a range and a negated set is something the fuzzer probably reaches only rarely. Those are the cases in which a wrong step in the matcher would show.

There is a second gap. Both comparisons sit behind `if (const auto expected = ...)`, because the reference may decline to answer. In that case the product's result is computed and then dropped. An expectation that follows from how the pattern was made needs no reference, so it also holds for such inputs.

I therefore want to generate a pattern from the name. A fourth piece of the input, the recipe, supplies one byte for each character of the name, and that byte modulo 8 selects how the character is written. Once the recipe runs out, the remaining characters are written plainly. An input with only three pieces then still yields a useful check, namely that a name matches its own plain spelling.

The alternative would be to mutate the second piece until it matches, or to enlarge what the reference is willing to compute. The first needs a search and still relies on a matcher to say when it is done. The second only makes the target slower and does nothing for the rarity of matches. Building the pattern forwards is linear in the name, and the answer is true by construction.

The forms follow the syntax documented for `WildcardMatch`. A character can become `?`, a `*` that swallows it, a `*` that takes nothing followed by the character, or `#` if it is a digit. It can also become a range from itself to itself, a negated set that does not contain it, or an empty `[]` followed by the character. When a form does not suit the character, such as `#` for a letter, the plain spelling is used, so every recipe byte is valid.

The plain spelling itself needs care. A name may contain `*`, `?`, `#` or `[`, which mean something else in a pattern, so these are written as a set of one, for example `[*]`. In the other direction, `]` would close a set and a leading `!` would negate it, so those two must not go into the range form. I keep `-` out of it as well, because a range made of three hyphens is a corner that the documented syntax does not clearly settle. All three stand for themselves outside brackets.

Malformed UTF-8 is the subtle part. `DecodeUtf8` returns 0 for a byte that starts no well-formed character, and I then take that one byte as the character. Its output parameter cannot be trusted in that case: for the overlong pair C0 AA it returns 0 but leaves the value of `*` behind. I therefore classify the character by its first byte, which is never an ASCII sign for a multi-byte or malformed character.

The pattern must also read back as the same characters. Two malformed bytes that were apart in the name could in principle join into a valid sequence in the pattern. That cannot happen here: the characters keep their order, and whenever one is replaced or wrapped, only ASCII is put in its place or around it. Bytes that touch in the pattern already touched in the name, so they decode in the same way.

As an example, take `|` as the separator followed by `a1*|x||145`. Under the present lines the name `a1*` is compared with the pattern `x`, both answers are false, the file patterns are empty, and `145` has no effect. Under the new lines the digits 1, 4 and 5 select their own form numbers, since the character code of `0` is divisible by 8. The pattern becomes `?#[*-*]`, which must match `a1*`.

The same example gives a negative check. Without a star, each name character corresponds to exactly one character taken by the pattern, so appending `?` asks for a fourth character that `a1*` does not have. `?#[*-*]?` must therefore not match. With the recipe `142` the pattern is `?#*`, and this argument no longer holds in general because a star can give characters back. For that reason the builder records in `star` whether it wrote one, and the negative check is skipped if it did.

For the file list I swap the ASCII letter case of the generated pattern and put it after the input's own `patterns`, separated by `;`. With the name `Ab`, the patterns `*.exe` and no recipe, the list is `*.exe;aB`, and it must match through its last entry. This pins down both the case folding and the continuation past an entry that fails. Swapping is safe for the generated sets too, because both ends of a range change together and the negated sets contain only digits.

Two conditions guard that check. An empty name with no characters to write gives an empty pattern, and the reference skips empty entries, so no match can be demanded there. A `;` copied from the name would split the generated pattern in two, so such patterns are left out of the list check. The plain match still covers both cases.

I also ask the reference about the generated pattern, with `value_or(true)` for the case where it has no answer. A disagreement there would reveal a mistake in the reference or in the builder, and the failure text says so. The existing comparisons keep their inputs and conditions, and the first three pieces keep their meaning, so saved inputs remain usable. What to watch is that each form stays true to the documented syntax, since a wrong form would be reported as a failure of the product.

@@ -2,13 +2,16 @@
 // character by character (UTF-8, a byte that starts no well-formed character counting as one
 // character of its own) and matched by filling in the table of every name prefix against every
 // pattern prefix. Also the file list's pattern ("*.exe;*.dll"), compared without regard to
-// ASCII letter case.
+// ASCII letter case. Last, a pattern written from the name itself, which has to match by the way
+// it is made, also where the reference gives no answer.
 //
-// Input: the first byte separates the rest into pieces: the name, the pattern, and the file
-// list's patterns.
+// Input: the first byte separates the rest into pieces: the name, the pattern, the file list's
+// patterns, and the recipe that says how the name's characters are written as a pattern.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,13 @@
   return out;
 }
 
+std::string AsciiSwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 std::optional<bool> ReferenceFileMatch(std::string_view name, std::string_view patterns) {
   for (std::string_view one : Split(patterns, ';')) {
     if (one.empty()) continue;
@@ -104,6 +114,52 @@
     if (!match || *match) return match;
   }
   return false;
+}
+
+struct Written {
+  std::string pattern;
+  bool star = false;  // without one, the pattern takes exactly as many characters as the name has
+};
+
+// A pattern that matches `name`. Each recipe byte says how the next character is written; when
+// they run out, or the form does not suit the character, it is written plainly. The characters
+// keep their order with only ASCII put between them, so bytes that are not well-formed UTF-8
+// read the same in the pattern as in the name.
+Written WriteFrom(std::string_view name, std::string_view recipe) {
+  Written out;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t unused = 0;  // means nothing when the bytes are not well-formed
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8(name, i, unused), 1);
+    const std::string one(name.substr(i, length));
+    i += length;
+
+    const char first = one[0];
+    const bool syntax = std::string_view("*?#[").find(first) != std::string_view::npos;
+    const bool fitsRange = std::string_view("]!-").find(first) == std::string_view::npos;
+    const std::string plain = syntax ? "[" + one + "]" : one;
+    const int form = step < recipe.size() ? static_cast<unsigned char>(recipe[step++]) % 8 : 0;
+    if (form == 1) {
+      out.pattern += "?";
+    } else if (form == 2) {  // a run of this character
+      out.pattern += "*";
+      out.star = true;
+    } else if (form == 3) {  // a run of none before it
+      out.pattern += "*" + plain;
+      out.star = true;
+    } else if (form == 4 && first >= '0' && first <= '9') {
+      out.pattern += "#";
+    } else if (form == 5 && fitsRange) {
+      out.pattern += "[" + one + "-" + one + "]";
+    } else if (form == 6) {
+      out.pattern += first == '0' ? "[!1]" : "[!0]";
+    } else if (form == 7) {
+      out.pattern += "[]" + plain;
+    } else {
+      out.pattern += plain;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,14 +173,33 @@
   const std::string_view name = pieces.size() > 0 ? pieces[0] : std::string_view();
   const std::string_view pattern = pieces.size() > 1 ? pieces[1] : std::string_view();
   const std::string_view patterns = pieces.size() > 2 ? pieces[2] : std::string_view();
+  const std::string_view recipe = pieces.size() > 3 ? pieces[3] : std::string_view();
 
   const bool match = WildcardMatch(name, pattern);
   if (const auto expected = ReferenceMatch(name, pattern))
     FUZZ_EXPECT(match == *expected, Shown(name) + (match ? " matches " : " does not match ") + Shown(pattern));
+
+  const Written written = WriteFrom(name, recipe);
+  FUZZ_EXPECT(WildcardMatch(name, written.pattern),
+              Shown(name) + " does not match " + Shown(written.pattern) + ", written from it");
+  FUZZ_EXPECT(ReferenceMatch(name, written.pattern).value_or(true),
+              "by the reference " + Shown(name) + " does not match " + Shown(written.pattern));
+  // Without a star every character of the name is taken, and there is none left for a "?".
+  if (!written.star)
+    FUZZ_EXPECT(!WildcardMatch(name, written.pattern + "?"),
+                Shown(name) + " matches " + Shown(written.pattern + "?") + ", one character too long");
 
   const bool fileMatch = MatchesFilePattern(name, patterns);
   if (const auto expected = ReferenceFileMatch(name, patterns))
     FUZZ_EXPECT(fileMatch == *expected,
                 Shown(name) + (fileMatch ? " matches " : " does not match ") + "the file patterns " + Shown(patterns));
+
+  // The written pattern after the input's own, in the other letter case. An empty one would be
+  // skipped, and a ";" from the name would cut it in two.
+  if (!written.pattern.empty() && written.pattern.find(';') == std::string::npos) {
+    const std::string list = std::string(patterns) + ";" + AsciiSwapCase(written.pattern);
+    FUZZ_EXPECT(MatchesFilePattern(name, list),
+                Shown(name) + " does not match the file patterns " + Shown(list) + ", the last written from it");
+  }
   return 0;
 }
